MySQL names such as 1E5 or 2E10X are written bare today, but the server reads the start of such a name as a number with an exponent, so the statement breaks. These names should come out in backquotes, while names like 12E, 1EX and E5 stay bare.

MySQLNeedsQuotes asks for quotes when a name differs from its upper-case form, when it is reserved, when it holds a blank or a sign, or when it is made of digits alone. The last test rests on digitsOnly, which a single letter clears, as the comment on "A1" says. That is too generous for one shape of name. MySQL allows an identifier to begin with a digit, but its lexer takes digits, an E and another digit as a floating-point literal before it considers an identifier.

For 1E5, upper equals name, the word is not reserved, every byte is plain and the E clears digitsOnly, so the present answer is false and the name goes out bare. With the new check, the scan stops at the E in position 1, finds the digit 5 behind it, and the answer is true, so the name becomes `1E5`. For 12E the scan stops at position 2 and no byte follows the E, so the new check does not apply and the name stays bare as before.

I could quote every name that begins with a digit, but that would also change names such as 2ND_ADDRESS, which the server accepts bare. The narrower test follows what the lexer does. It looks only at the start of the name, because 2E10X is split into the number 2E10 and a stray X, so it fails just as 2E10 does. Testing for a capital E is enough, because a name with a small e already gets quotes for its case.

The scan has to be safe for an empty name and for one that ends in digits or in the E, so the length is checked before each byte is read. A test should pin down 1E5 and 2E10X as quoted, and 12E, 1EX, E5 and 2ND_ADDRESS as bare. Callers that quote names for MySQL will notice the backquotes on the affected names.

@@ -70,6 +70,18 @@
            c == '$' || static_cast<unsigned char>(c) >= 128;
 }
 
+// True for a name that opens like a number with an exponent: digits, an E and a digit. The server
+// reads 1E5 as a number even where a name is expected, and 1E5X as that number with X behind it.
+// A small e needs no test, since such a name is quoted for its case.
+bool OpensWithExponent(const std::string& name) {
+    std::string::size_type pos = 0;
+    while (pos < name.size() && InRange(name[pos], '0', '9'))
+        ++pos;
+    // 12E and 1EX lack the digit after the E and E5 the one before it; these are names.
+    return pos > 0 && pos + 1 < name.size() && name[pos] == 'E' &&
+           InRange(name[pos + 1], '0', '9');
+}
+
 // Only names already in upper case can stay bare: ORDERS is written as it is, Orders gets quotes
 // for its case and ORDER because it is reserved.
 bool MySQLNeedsQuotes(const std::string& name) {
@@ -79,7 +91,9 @@
     if (upper != name || InTable(ReservedWords, upper))
         return true;
     // Not in the server's rule, which writes such names bare and breaks the
-    // statement: a blank or a sign, or a name of digits alone.
+    // statement: a start like 1E5, a blank or a sign, or a name of digits alone.
+    if (OpensWithExponent(name))
+        return true;
     bool digitsOnly = true;
     // "A B" is quoted at the blank and "123" after the loop, while "A1" stays bare because its
     // letter clears digitsOnly.
